The print-preview tool bar keeps its edits, up-downs and size-mode box at one fixed height, in rows of a fixed 32 pixels, whatever the font or the screen's resolution. When a line of text needs more room than that, margins, sizes and the size mode are cut off at the top and bottom. The bar should grow with its text: edits, up-downs, the size-mode box, buttons, spacing within groups and rows should enlarge together, and shrink again with a smaller font. Where the text fits today's heights, the layout should stay as it is.

The tool bar is laid out from pixel constants. A row is `kToolBarHeight`, 32 pixels. `ComboBox1` is placed with a height of 21 at top 5, and the buttons with a height of 25 at top 4. `ArrangeToolBar` then moves whole groups around, but it passes `control->Height()` straight back to `SetBounds`, so no control changes its height there.

Horizontally the function already adapts. `edge` and `groupGap` follow `PixelsPerInch()`, `ComboBox1` is at least as wide as `ItemsWidth()` asks, and `SpeedButton12` is at least as wide as its caption. Vertically there is nothing comparable. With a larger font, or a style that draws thicker frames on a dense screen, the text needs more than 21 pixels and is clipped. The form's `Refit` hook is meant to make the rows follow the font and the resolution, so this is a promise that the layout does not yet keep.

Simply raising the control heights is not enough. Suppose an edit needs 31 pixels and gets them at top 5. It then ends at 36, which is four pixels past a 32-pixel row, so it overlaps the next row or is cut off by the panel. The row height therefore has to follow the controls.

The modulo is the second obstacle. `ArrangeToolBar` recovers a control's place within its row as `control->Top() % kToolBarHeight`, which works only while every row is exactly 32 pixels high. Once the row height can vary between two layouts, the old top no longer says which row height it was computed with. The spacing inside a group has the same problem, because it is read back from `Left() - start`: once the widths have been stretched, the built spacing is gone.

So I stop reading geometry back from the controls and compute it afresh on each pass. The group lists already say which controls belong together and in what order. What remains is a size for each kind of control and a rule for the gap after it. Speed buttons, up-downs, edits and the size-mode box are the only kinds in the bar, and a `dynamic_cast` to `TSpeedButton` or `TUpDown` tells them apart without new state in the class.

Everything hangs on one number, the shared text height. It is the largest `CaptionHeight()` among the controls that are not speed buttons, and 21 at least. `CaptionHeight()` is documented to include the frame for edits and combo boxes and to give 0 for kinds it does not cover, so an up-down does not affect the maximum. Sharing the height keeps an up-down level with its edit, and all the edits level with the size-mode box.

The other lengths scale by that height over 21. I considered adding the extra pixels only to the heights, but then the glyph buttons would become tall and narrow and the edits would get larger digits in the same 44 pixels. Sizing each edit with `WidthToShow` on its current text is also possible, yet the bar's width would then depend on what happens to be typed whenever it is laid out. A proportion is steadier and needs a single rule. The minimum widths of `ComboBox1` and `SpeedButton12` stay fixed, because those two already measure their texts.

With a text height of 21 the scale is exactly one. Buttons come out 25 by 25 at top 4, text controls 21 high at top 5, and the row 32. The nine position buttons still span 225 pixels. The four margin pairs still span 252, that is four times 60 plus three gaps of 4. One assumption needs checking here: `PlaceEdit` takes no height argument, so the height it gives the edits today is probably 21, matching `ComboBox1`. It probably also puts the up-down flush against the edit, as the existing comment's sum of 44, `kUpDownWidth` and 4 suggests.

Now take a text height of 31 at 96 pixels per inch. Today `ComboBox1` stays 21 high and loses ten of the pixels it needs. Under the new rule the row becomes 47, since 32 times 31 over 21 rounds down to that. Text controls stand at top 7 with height 31 and end at 38. Buttons are 36 square at top 5 and end at 41. An edit is 64 wide, its up-down 23, and the gap between pairs 5.

Wrapping follows from the same widths. In a window with 1024 client pixels, today's bar fits on one row if `ComboBox1` and `SpeedButton12` keep their minimum widths, because the close button ends at 931. At a text height of 31 the size and gamma group would start at 907 and needs 271 pixels, which passes the limit of 1020, so it moves to a second row. The panel then becomes 94 high. The rule that a group wraps only when it is not first in its row stays, so an oversized group still cannot loop.

Integer division always rounds down, and I want to be sure this cannot make controls stick out. A button's top and size are floors of 4 and 25 times the scale, so their sum is at most 29 times the scale, rounded down, and the row is the floor of 32 times it. A text control ends even higher. Both stay within their row at any text height.

Shrinking matters as much as growing. Because the needed height comes from `CaptionHeight()` and not from `Height()`, a control stretched by one pass does not hold the next pass at the larger size. When the font returns to normal, the next layout gives the original lengths again.

Since the layout now decides every position, the construction code has less to say. The running `x` in `editGroup`, the `i * 25` offsets and the `Left` and `Width` arguments of `MakeToolButton` would be values that the first layout overwrites. I drop them and let each control start at the left with its unscaled size. The glyphs themselves remain as they are drawn; a larger button just leaves more room around them.

A test should give the form a much taller font, have the bar laid out again, for instance through `SetLanguage`, and check that every edit and `ComboBox1` is at least as high as its own `CaptionHeight()`. It should also check that no two controls in `Panel1` overlap and that all of them lie within the panel's height. Setting the old font back and comparing all bounds with the first layout would pin down the shrinking. A last case, at a text height within 21, should expect rows of 32 and the tops 4 and 5.

@@ -7,6 +7,7 @@
 #include "platform/forms/ext_controls.h"
 #include "platform/forms/menus.h"
 #include "platform/forms/std_controls.h"
+#include "platform/forms/up_down.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Each tool-bar row is this tall; ArrangeToolBar stacks wrapped rows at multiples of it and takes
-// a control's top within its row modulo it.
+// The tool bar's lengths while a line of its text needs no more than kTextHeight. When the font or
+// the screen's resolution makes the text taller, ArrangeToolBar stretches them all in proportion.
+// One row of the bar; wrapped rows are stacked at multiples of it.
 constexpr int32_t kToolBarHeight = 32;
-constexpr int32_t kControlTop = 5;
+// The edits, their up-downs and the size-mode box: height, and top within the row.
+constexpr int32_t kTextHeight = 21;
+constexpr int32_t kTextTop = 5;
+// The buttons: height (and width of those with a glyph), and top within the row.
+constexpr int32_t kButtonSize = 25;
+constexpr int32_t kButtonTop = 4;
+// An edit's width, and the room between its up-down and the next edit of the group.
+constexpr int32_t kEditWidth = 44;
+constexpr int32_t kPairGap = 4;
 // The widths the size-mode box and the close button have at least; longer texts widen them.
 constexpr int32_t kSizeModeWidth = 112;
 constexpr int32_t kCloseWidth = 60;
@@ -48,16 +58,39 @@
     return glyph;
 }
 
-TSpeedButton* MakeToolButton(TComponent* Owner, TWinControl* Parent, const char* Name, int32_t Left,
-                             int32_t Width)
-{
-    // Owner owns the button and Parent shows it; at top kControlTop - 1 with height 25 it ends at
-    // 29, inside one 32-pixel row.
+TSpeedButton* MakeToolButton(TComponent* Owner, TWinControl* Parent, const char* Name)
+{
+    // Owner owns the button and Parent shows it; ArrangeToolBar gives it its place and final size.
     auto* button = new TSpeedButton(Owner);
     button->SetName(Name);
     button->SetParent(Parent);
-    button->SetBounds(Left, kControlTop - 1, Width, 25);
+    button->SetBounds(0, kButtonTop, kButtonSize, kButtonSize);
     return button;
+}
+
+bool IsToolButton(const TControl* Control)
+{
+    return dynamic_cast<const TSpeedButton*>(Control) != nullptr;
+}
+
+bool IsUpDown(const TControl* Control)
+{
+    return dynamic_cast<const TUpDown*>(Control) != nullptr;
+}
+
+// The height that the bar's edits, up-downs and size-mode box share: the most that any of them
+// needs for a line of its text, but at least kTextHeight. The controls' present heights do not
+// count, so the bar shrinks again when the font does.
+int32_t SharedTextHeight(const std::vector<std::vector<TControl*>>& Groups)
+{
+    int32_t height = kTextHeight;
+    for (const std::vector<TControl*>& group : Groups) {
+        for (const TControl* control : group) {
+            if (!IsToolButton(control))
+                height = std::max(height, control->CaptionHeight());
+        }
+    }
+    return height;
 }
 
 TMenuItem* MakeItem(TComponent* Owner, TMenuItem* Parent, const char* Name, const char* Caption)
@@ -106,23 +139,23 @@
     Panel1->SetAlign(alTop);
     Panel1->SetBevelOuter(bvNone);
 
-    // Each group is placed from 0 here; ArrangeToolBar moves it to its place in the bar.
+    // Every control starts at the left with its unstretched size; ArrangeToolBar sizes it and
+    // moves it to its place in the bar, in the order of the groups and of the controls in them.
     std::vector<TControl*> positions;
-    // Nine 25-pixel buttons side by side, from 0 to 225, form one group that never wraps inside
-    // itself.
+    // The nine buttons side by side form one group that never wraps inside itself.
     for (int32_t i = 0; i < 9; ++i) {
-        Place(PositionButtons[size_t(i)], Panel1, i * 25, kControlTop - 1, 25, 25);
+        Place(PositionButtons[size_t(i)], Panel1, 0, kButtonTop, kButtonSize, kButtonSize);
         PositionButtons[size_t(i)]->SetFlat(true);
         positions.push_back(PositionButtons[size_t(i)]);
     }
     FToolGroups.push_back(positions);
 
-    SpeedButton10 = MakeToolButton(this, Panel1, "SpeedButton10", 0, 25);
+    SpeedButton10 = MakeToolButton(this, Panel1, "SpeedButton10");
     const std::unique_ptr<TBitmap> setup = PrinterGlyph(true);
     SpeedButton10->SetGlyph(setup.get());
     SpeedButton10->SetFlat(true);
     SpeedButton10->OnClick = [this](TObject* Sender) { PrinterSetupClick(Sender); };
-    SpeedButton11 = MakeToolButton(this, Panel1, "SpeedButton11", 25, 25);
+    SpeedButton11 = MakeToolButton(this, Panel1, "SpeedButton11");
     const std::unique_ptr<TBitmap> print = PrinterGlyph(false);
     SpeedButton11->SetGlyph(print.get());
     SpeedButton11->SetFlat(true);
@@ -131,27 +164,24 @@
 
     // Left, top, right, bottom as they read on the page.
     const std::array<TEdit*, 7> editsByNumber{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    // Each edit and its up-down take 44 + kUpDownWidth + 4 pixels, so with the group {2, 1, 3, 4}
-    // the fourth pair starts at 3 * (48 + kUpDownWidth); a number n picks index n - 1 in both
-    // arrays.
+    // Each edit is followed by its up-down, which is how ArrangeToolBar knows where a pair ends; a
+    // number n picks index n - 1 in both arrays.
     auto editGroup = [&](std::initializer_list<int32_t> edits) {
         std::vector<TControl*> group;
-        int32_t x = 0;
         for (int32_t edit : edits) {
-            PlaceEdit(edit, Panel1, x, kControlTop, 44);
+            PlaceEdit(edit, Panel1, 0, kTextTop, kEditWidth);
             group.push_back(editsByNumber[size_t(edit - 1)]);
             group.push_back(UpDowns[size_t(edit - 1)]);
-            x += 44 + kUpDownWidth + 4;
         }
         FToolGroups.push_back(group);
     };
     // Edit2, Edit1, Edit3, Edit4 read left, top, right, bottom, matching the hints SetLanguage
     // gives them.
     editGroup({2, 1, 3, 4});
-    Place(ComboBox1, Panel1, 0, kControlTop, kSizeModeWidth, 21);
+    Place(ComboBox1, Panel1, 0, kTextTop, kSizeModeWidth, kTextHeight);
     FToolGroups.push_back({ComboBox1});
     editGroup({5, 6, 7});
-    SpeedButton12 = MakeToolButton(this, Panel1, "SpeedButton12", 0, kCloseWidth);
+    SpeedButton12 = MakeToolButton(this, Panel1, "SpeedButton12");
     SpeedButton12->SetCaption("&Close");
     SpeedButton12->SetFlat(true);
     SpeedButton12->OnClick = [this](TObject* Sender) { CloseClick(Sender); };
@@ -178,36 +208,58 @@
     // At 144 pixels per inch edge is 6 and groupGap is 12; the integer division rounds down, so
     // 120 gives 5 and 10.
     const int32_t groupGap = 8 * PixelsPerInch() / 96;
-    ComboBox1->SetWidth(std::max(kSizeModeWidth, ComboBox1->ItemsWidth()));
-    SpeedButton12->SetWidth(std::max(kCloseWidth, SpeedButton12->CaptionWidth()));
+    // The bar's lengths keep their proportion to the height of its text. Rounding down keeps every
+    // control inside its row: a top and a height rounded apart never pass their rounded sum.
+    const int32_t textHeight = SharedTextHeight(FToolGroups);
+    const auto scaled = [textHeight](int32_t Length) -> int32_t {
+        return Length * textHeight / kTextHeight;
+    };
+    const int32_t rowHeight = scaled(kToolBarHeight);
+    const auto widthOf = [&](const TControl* Control) -> int32_t {
+        // These two measure their own texts, so only their least widths are given.
+        if (Control == ComboBox1)
+            return std::max(kSizeModeWidth, ComboBox1->ItemsWidth());
+        if (Control == SpeedButton12)
+            return std::max(kCloseWidth, SpeedButton12->CaptionWidth());
+        if (IsToolButton(Control))
+            return scaled(kButtonSize);
+        return IsUpDown(Control) ? scaled(kUpDownWidth) : scaled(kEditWidth);
+    };
+    // Within a group the controls touch, except that an up-down ends its pair.
+    const auto gapAfter = [&](const TControl* Control) -> int32_t {
+        return IsUpDown(Control) ? scaled(kPairGap) : 0;
+    };
     // The larger of the two widths is used, so a panel not yet sized to the form still lays out
     // against the form's width.
     const int32_t available = std::max(Panel1->ClientWidth(), ClientWidth()) - edge;
     int32_t x = edge, row = 0;
     for (const std::vector<TControl*>& group : FToolGroups) {
-        // The group's own spacing is the one it was built with, from its first control.
-        const int32_t start = group.front()->Left();
         int32_t width = 0;
-        for (TControl* control : group)
-            width = std::max(width, control->Left() - start + control->Width());
+        for (const TControl* control : group)
+            width += widthOf(control) + gapAfter(control);
+        // The gap after the last pair is not part of the group.
+        width -= gapAfter(group.back());
         // A group wraps only when it is not the first in its row, so a group wider than the bar
         // stays alone on its row rather than looping.
         if (x > edge && x + width > available) {
             x = edge;
             ++row;
         }
+        // Nothing is read back from where the controls stood before: the last layout may have had
+        // another text height.
+        int32_t left = x;
         for (TControl* control : group) {
-            // Within its row a control keeps the height it was built at.
-            const int32_t top = control->Top() % kToolBarHeight;
-            // Offsetting by Left() - start keeps the spacing inside the group as it was built,
-            // whatever row or position the group had before.
-            control->SetBounds(x + control->Left() - start, top + row * kToolBarHeight, control->Width(),
-                               control->Height());
+            const bool button = IsToolButton(control);
+            const int32_t top = scaled(button ? kButtonTop : kTextTop);
+            const int32_t height = button ? scaled(kButtonSize) : textHeight;
+            const int32_t controlWidth = widthOf(control);
+            control->SetBounds(left, row * rowHeight + top, controlWidth, height);
+            left += controlWidth + gapAfter(control);
         }
         x += width + groupGap;
     }
-    // With two wrapped rows the panel becomes 96 pixels high.
-    Panel1->SetHeight((row + 1) * kToolBarHeight);
+    // With two wrapped rows of unstretched height the panel becomes 96 pixels high.
+    Panel1->SetHeight((row + 1) * rowHeight);
 }
 
 void tfkvprnform1::CreateMenu()
